The fake browser in the web view tests claims to be ready at all times, even before it has a window, after a failed attach or after a detach. A page loaded or shown with no window behind it therefore goes unnoticed. The fake should follow its window, and every case should fail when a page is loaded or shown without one. Please also cover a page set before the window exists, a page set while the tab is hidden, a failed attach followed by a new window, and a new page after a window change.

The fake implements WebViewSurface, but it has no notion of being attached. Its attach records the parent and the data folder and returns attachSucceeds, its detach only increments a counter, and its isReady returns true unconditionally. The interface describes a browser that starts as a child of a window, so a real one has nothing to load into or show before that point. The fake accepts every call in every state, and so it hides exactly the mistakes this suite should catch.

The failed attach shows this best. With attachSucceeds set to false and windowA set, attach returns false, yet isReady still says true. If the tab then called navigate with the DB page's address, the present fake would simply append that address to navigations. The vector would hold one entry that looks the same as a proper load. Only a case that happened to inspect navigations after a failed attach would notice.

The window change has the same weakness. Suppose the page is shown in windowA, so visible is true, and the tab then receives windowB. The present detach raises detaches by one and leaves visible at true, although the browser that was visible belonged to the old window. A later check that the page is visible in the new window would pass even if no frame had shown it there.

So I give the fake a parent member: the window it is attached to, or null. A successful attach stores the window and a failed one stores null. Detach resets it to null and clears visible, because a detached panel is not on screen. isReady then follows from parent. The tab still sees a ready browser straight after a successful attach, which is what it gets today, so the existing cases should behave as before.

Next comes the misuse itself. navigate increments callsWithoutWindow when parent is null, and setVisible does so when it is asked to show. In the failed attach example, a stray load now leaves callsWithoutWindow at 1, and the check in TearDown compares it with 0 and fails the case. Placing the check in the fixture means that the cases which open an entry or a source get it too, without repeating a line in each of them.

I deliberately do not count setVisible(false) or setBounds. Hiding a browser that is not attached is harmless, and the tab may well do so when it is deactivated before a window exists. Counting it would turn a harmless order of calls into a failure and would pin down a detail that the interface does not promise. Loading and showing are the two calls that mean something to the user, so they are the ones I guard.

An alternative would be to assert inside navigate with ADD_FAILURE. That would point at the moment of the call, but it would put test verdicts into the fake, which otherwise only records. Another option is a single ordered log of all calls, compared as a whole. That would make the cases depend on how often a frame repeats setBounds and setVisible, which is not what they are about. A counter plus the window of each load is enough.

That window goes into navigatedIn, which grows in step with navigations. It allows a case to say not only that an address was loaded but also where. After a move from windowA to windowB, the last element must be windowB. With the present fake, a case can only compare addresses, and an address alone cannot tell a load in the new window from one in the old.

The first new case sets a page before there is any window. DetailWebPage documents that setWebPage does not load and that the next frame showing the page does. I draw one frame without a window and expect no attach, no load and nothing visible. Then I set windowA and draw two frames. The result must be one navigation, made in windowA, and navigatedAddress must equal the page's address.

The second case covers a hidden tab. A page set after setActive(false) must stay invisible through a drawn frame and appear once the tab is active again. I only check the total number of loads at the end, which must be one. Whether an inactive frame may already load in the background is a separate question, and this case should not decide it by accident.

The third case is the failed attach, this time with a page waiting. openWebPage followed by a frame must try windowA once, load nothing and show nothing, while webPage keeps the address. When windowB arrives and attaching succeeds, the next frame must load the same page there. This matters because a failed attach is not retried for the same window, so a new window is the way back, and the page must survive until then.

The fourth case moves a shown page to another window. Straight after setNativeWindow the page must be invisible, and the next frame must load and place a different page in windowB. I use a different address on purpose: whether the same address is loaded again after the move depends on how the implementation treats navigatedAddress, and that still has to be checked there. The case places the page at 40, 50 with a size of 320 by 240, whole numbers that leave no question of rounding.

For that placement drawFrame takes a position and a size, with the present fractional values as defaults, so calls that pass only the tab draw what they draw now. The two pages become fixture members, which keeps the new cases free of repeated literals. The existing window case also gains one check: after the switch to windowB and before any new attach, the fake must no longer be ready. Under the present isReady, which always returns true, that check could not hold.

@@ -1,6 +1,7 @@
 // The detail area's web page with a fake browser: attached once per window (a failure is not
 // retried), detached when the window changes, navigated only when the address changes, placed
-// over the area while the page is active and hidden otherwise.
+// over the area while the page is active and hidden otherwise. The fake belongs to the window it
+// was attached to; a page loaded or shown without one fails the case.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -14,32 +15,47 @@
 namespace {
 
 struct FakeWebView : WebViewSurface {
-    bool attach(void* parent, const std::filesystem::path& folder) override {
-        attaches.push_back(parent);
+    bool attach(void* window, const std::filesystem::path& folder) override {
+        attaches.push_back(window);
         dataFolder = folder;
+        parent = attachSucceeds ? window : nullptr;
         return attachSucceeds;
     }
-    void detach() override { ++detaches; }
-    bool isReady() const override { return true; }
-    void navigate(const std::string& address) override { navigations.push_back(address); }
+    void detach() override {
+        ++detaches;
+        parent = nullptr;
+        visible = false;
+    }
+    bool isReady() const override { return parent != nullptr; }
+    void navigate(const std::string& address) override {
+        if (!parent) ++callsWithoutWindow;
+        navigations.push_back(address);
+        navigatedIn.push_back(parent);
+    }
     void setBounds(int x, int y, int w, int h) override { bounds = {x, y, w, h}; }
-    void setVisible(bool shown) override { visible = shown; }
+    void setVisible(bool shown) override {
+        if (shown && !parent) ++callsWithoutWindow;
+        visible = shown;
+    }
     std::string statusText() const override { return {}; }
 
     bool attachSucceeds = true;
     std::vector<void*> attaches;
     std::filesystem::path dataFolder;
     int detaches = 0;
+    void* parent = nullptr;      // the window it is attached to; null: none
+    int callsWithoutWindow = 0;  // pages loaded or shown while attached to no window
     std::vector<std::string> navigations;
+    std::vector<void*> navigatedIn;  // the window of each navigation
     std::array<int, 4> bounds{};
     bool visible = false;
 };
 
-// One UI frame without a window: the web page drawn at a fractional position.
-void drawFrame(MeasurementsTab& tab) {
+// One UI frame without a window: the web page drawn at a fractional position unless one is given.
+void drawFrame(MeasurementsTab& tab, ImVec2 position = ImVec2(10.4f, 20.6f), ImVec2 size = ImVec2(300.5f, 200.2f)) {
     ImGui::NewFrame();
     ImGui::Begin("##page");
-    tab.detailWebPage().drawWebView(ImVec2(10.4f, 20.6f), ImVec2(300.5f, 200.2f), tab.isActive());
+    tab.detailWebPage().drawWebView(position, size, tab.isActive());
     ImGui::End();
     ImGui::Render();
 }
@@ -51,6 +67,11 @@
         return rig.open();
     }
 
+    // Whatever a case does, no page is loaded or shown without a window behind the browser.
+    void TearDown() override { EXPECT_EQ(view->callsWithoutWindow, 0); }
+
+    const measurements::DetailWebPage::WebPage page{"DB", "https://db.example/"};
+    const measurements::DetailWebPage::WebPage otherPage{"DB", "https://db.example/other"};
     test::TabRig rig;
     std::shared_ptr<FakeWebView> view = std::make_shared<FakeWebView>();
     HeadlessUiContext ui;
@@ -74,6 +95,7 @@
     view->attachSucceeds = false;
     tab.setNativeWindow(&windowB);
     EXPECT_EQ(view->detaches, detaches + 1);
+    EXPECT_FALSE(view->isReady());
     EXPECT_FALSE(tab.detailWebPage().ensureWebView());
     EXPECT_FALSE(tab.detailWebPage().ensureWebView());  // a failed attach is not retried for the same window
     EXPECT_EQ(view->attaches, (std::vector<void*>{&windowA, &windowB}));
@@ -102,6 +124,75 @@
     tab.detailWebPage().setWebPage({"DB", "https://db.example/other"}, -1);
     drawFrame(tab);
     EXPECT_EQ(view->navigations.back(), "https://db.example/other");
+}
+
+TEST_F(WebViewHost, APageSetBeforeTheWindowLoadsOnceWhenAFrameShowsIt) {
+    auto& tab = open();
+    tab.detailWebPage().setWebPage(page, -1);
+    drawFrame(tab);  // no window yet
+    EXPECT_TRUE(view->attaches.empty());
+    EXPECT_TRUE(view->navigations.empty());
+    EXPECT_FALSE(view->visible);
+
+    tab.setNativeWindow(&windowA);
+    drawFrame(tab);
+    drawFrame(tab);
+    EXPECT_EQ(view->navigations, (std::vector<std::string>{page.address}));
+    EXPECT_EQ(view->navigatedIn, (std::vector<void*>{&windowA}));
+    EXPECT_EQ(tab.detailWebPage().navigatedAddress(), page.address);
+    EXPECT_TRUE(view->visible);
+}
+
+TEST_F(WebViewHost, APageSetWhileTheTabIsHiddenAppearsWithTheTab) {
+    auto& tab = open();
+    tab.setNativeWindow(&windowA);
+    tab.setActive(false);
+    tab.detailWebPage().setWebPage(page, -1);
+    drawFrame(tab);
+    EXPECT_FALSE(view->visible);
+    tab.setActive(true);
+    drawFrame(tab);
+    EXPECT_TRUE(view->visible);
+    EXPECT_EQ(view->navigations, (std::vector<std::string>{page.address}));
+}
+
+// The page outlives a browser that did not start: the next window's browser loads it.
+TEST_F(WebViewHost, APageWaitsThroughAFailedAttachForTheNextWindow) {
+    auto& tab = open();
+    view->attachSucceeds = false;
+    tab.setNativeWindow(&windowA);
+    tab.detailWebPage().openWebPage(page, -1);
+    drawFrame(tab);
+    EXPECT_EQ(view->attaches, (std::vector<void*>{&windowA}));
+    EXPECT_TRUE(view->navigations.empty());
+    EXPECT_FALSE(view->visible);
+    EXPECT_EQ(tab.detailWebPage().webPage().address, page.address);
+
+    view->attachSucceeds = true;
+    tab.setNativeWindow(&windowB);
+    drawFrame(tab);
+    EXPECT_EQ(view->navigations, (std::vector<std::string>{page.address}));
+    EXPECT_EQ(view->navigatedIn, (std::vector<void*>{&windowB}));
+    EXPECT_TRUE(view->visible);
+}
+
+TEST_F(WebViewHost, ANewPageAfterAWindowChangeLoadsInTheNewWindow) {
+    auto& tab = open();
+    tab.setNativeWindow(&windowA);
+    tab.detailWebPage().setWebPage(page, -1);
+    drawFrame(tab);
+    EXPECT_TRUE(view->visible);
+    tab.setNativeWindow(&windowB);
+    EXPECT_FALSE(view->visible);
+
+    tab.detailWebPage().setWebPage(otherPage, -1);
+    drawFrame(tab, ImVec2(40.0f, 50.0f), ImVec2(320.0f, 240.0f));
+    EXPECT_EQ(view->attaches, (std::vector<void*>{&windowA, &windowB}));
+    ASSERT_FALSE(view->navigations.empty());
+    EXPECT_EQ(view->navigations.back(), otherPage.address);
+    EXPECT_EQ(view->navigatedIn.back(), &windowB);
+    EXPECT_TRUE(view->visible);
+    EXPECT_EQ(view->bounds, (std::array<int, 4>{40, 50, 320, 240}));
 }
 
 // Opening an indexed entry shows its source's page at once when the browser is attached.
